When memory is short, walking the real rows along a strided axis gives up too early. If the buffer for a whole tile of rows cannot be had, the walk returns false, even though far less memory would do. The parallel walk also reports failure when a single thread gets no buffer, although the other threads can take over its groups.

Both the in-order and the parallel walks should get by with smaller buffers, down to one row's worth, and finish the job. In that case the parallel walk may hand out smaller groups. Reading a group by its number should keep today's numbering.

For a strided axis, `tileBuffer` asks for `rows.w.n * kTile` floats in one piece and returns false on `std::bad_alloc`. There is no second attempt, so the choice is between a whole tile and nothing. The tile width only saves cache misses when gathering; the rows themselves come out the same at any width. A single row's worth of floats is enough to do the work, only more slowly.

The parallel walk is stricter still. Each thread sizes its own buffer and throws `std::bad_alloc` if that fails. `onRowThreads` rethrows a worker's exception on the calling thread once all threads have finished, so the result is false. By then the threads that did get a buffer have probably drained the `next` counter and processed all the groups. The caller is told of a failure that did not happen. If no thread gets a buffer, nothing is processed at all. `baseline.cpp` calls this function as a plain statement, so it probably does not even look at the result, which makes finishing the work more useful than reporting precisely that it stopped.

I want the width to be a property of the walk, so `RealRows` gets a `tile` member that starts at `kTile`. `tileBuffer` then halves it until an allocation succeeds, trying 16, 8, 4, 2 and finally 1, and recomputes `tilesPerBlock` on each try. `tileAt` has to use the same width for the offset `j0` and for the row count; otherwise the group numbers and the buffer size would disagree. For a contiguous axis the first try returns true without allocating, as it does now.

Take an axis with `n` = 65536 and `inner` = 40. A whole tile needs 65536 * 16 floats, which is 4 MiB. The present code returns false if that request fails. With the new lines, if 2 MiB can be had, `tile` becomes 8 and `tilesPerBlock` goes from 3 to 5. Group 4 then starts at `j0` = 32 and holds 8 rows, so the block is still covered exactly once. When the first request succeeds, the width stays 16 and the tiles hold 16, 16 and 8 rows, as they do today.

For the parallel walk, I considered letting each thread choose its own width, but the threads share one `next` counter and one group numbering, so the width has to be settled before they start. I therefore obtain one buffer up front with `tileBuffer`, which fixes the width, and compute `groups` after that. The first thread to arrive takes this buffer through an atomic exchange. The others try for one of the same size, and a thread that gets none returns before it has taken a group. With two threads and memory for one buffer, the present code returns false; the new code lets the thread with the buffer process every group, and the walk succeeds.

Counting finished groups would correct the return value, but it would not help when no thread can get a whole tile. The buffer obtained up front covers both situations. The `try` still has to stay, because `fn` itself may throw `std::bad_alloc`, and then a group really is unfinished.

`readRealRowGroup` must not narrow its tiles. Its callers pass a group number that they get from `realRowGroupCount`, as `carried_detection.cpp` does, and a different width would make the same number mean different rows. It therefore uses the fixed-width helper `bufferOfTile` and still throws when that fails. The in-order walks should need no change of their own, since they probably call `tileBuffer` on a local `RealRows`; I still have to check that it is not const, because the function now modifies it.

A test needs an `operator new` that refuses requests above a chosen size. It should pin down that both kinds of walk return true when only a narrow buffer fits, and that the matrix ends up the same as with ample memory. For the parallel walk, it should also check that `first + k` covers each row once and that `count` never exceeds `kRowGroup`. If even one row's worth is refused, the result should be false with the data untouched.

@@ -19,6 +19,7 @@
 struct RealRows {
     float* data = nullptr;
     AxisWalk w;
+    size_t tile = kTile;  // rows in a strided tile; fewer where memory is short
     size_t tilesPerBlock = 0;
 };
 
@@ -34,14 +35,26 @@
     return true;
 }
 
-bool tileBuffer(const RealRows& rows, std::vector<float>& buffer) {
+// The buffer for tiles of the width rows has; false when it cannot be had.
+bool bufferOfTile(const RealRows& rows, std::vector<float>& buffer) {
     if (rows.w.inner == 1) return true;
     try {
-        buffer.resize(rows.w.n * kTile);
+        buffer.resize(rows.w.n * rows.tile);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The same for a walk free to choose the width: where the buffer of a whole tile cannot be
+// had, the tiles are halved until one fits, down to a single row. This numbers the groups
+// anew, so it comes before groupCount.
+bool tileBuffer(RealRows& rows, std::vector<float>& buffer) {
+    for (; rows.tile > 0; rows.tile /= 2) {
+        rows.tilesPerBlock = (rows.w.inner + rows.tile - 1) / rows.tile;
+        if (bufferOfTile(rows, buffer)) return true;
+    }
+    return false;
 }
 
 // Groups: runs of kRowGroup contiguous rows, else tiles of up to kTile strided ones.
@@ -53,9 +66,9 @@
 // Where a strided group's tile starts in the data, its first row and its row count.
 float* tileAt(const RealRows& r, size_t group, size_t& first, size_t& count) {
     const AxisWalk& w = r.w;
-    const size_t o = group / r.tilesPerBlock, j0 = group % r.tilesPerBlock * kTile;
+    const size_t o = group / r.tilesPerBlock, j0 = group % r.tilesPerBlock * r.tile;
     first = o * w.inner + j0;
-    count = std::min(kTile, w.inner - j0);
+    count = std::min(r.tile, w.inner - j0);
     return r.data + o * w.n * w.inner + j0;
 }
 
@@ -134,7 +147,8 @@
                         std::vector<float>& buffer, const float* rows[kRowGroup], size_t& first) {
     RealRows r;
     if (!realRows(m, fIndex, r)) return 0;
-    if (!tileBuffer(r, buffer)) throw std::bad_alloc();
+    // The caller numbers the groups by whole tiles, so the width must stay as it is.
+    if (!bufferOfTile(r, buffer)) throw std::bad_alloc();
     // Read only: nothing is written through these rows.
     r.data = const_cast<float*>(m.re.data());
     float* found[kRowGroup];
@@ -147,6 +161,11 @@
     RealRows r;
     if (!realRows(m, fIndex, r)) return false;
     r.data = m.re.data();
+    // One buffer is had before the threads start: it settles the width of the tiles for all of
+    // them, and the thread that takes it can work through every group if the others get none.
+    std::vector<float> firstBuffer;
+    if (!tileBuffer(r, firstBuffer)) return false;
+    std::atomic<bool> firstTaken{false};
     // The groups are taken one after another by whichever thread is free: the work of a row
     // varies with what it holds, and rows of signal come in runs.
     const size_t groups = groupCount(r);
@@ -154,8 +173,10 @@
     bool complete = true;
     try {
         onRowThreads(std::max<size_t>(1, groups / (r.w.inner == 1 ? 1 : 2)), [&] {
-            std::vector<float> buffer;
-            if (!tileBuffer(r, buffer)) throw std::bad_alloc();
+            std::vector<float> own;
+            std::vector<float>& buffer = firstTaken.exchange(true) ? own : firstBuffer;
+            // A thread without a buffer leaves the groups to the others.
+            if (!bufferOfTile(r, buffer)) return;
             for (size_t g = next.fetch_add(1); g < groups; g = next.fetch_add(1)) {
                 float* rows[kRowGroup];
                 size_t first = 0;
